When LoaderEngine refuses a job while reading it, parts of that job stay behind. A bad entry in the communication log levels leaves the new log target in force and the old levels cut down to the entries before the bad one. A job without an image still changes the log settings, and the caller's Job can already hold a new port. A later job that names no log settings then runs with those of the refused one. A job refused during reading should leave the log settings, the banner and the caller's Job as they were. Accepted jobs and error texts stay the same.

The weakness is in the order of work. The present applyComLog reads the "comlog" object and changes the engine in the same pass: it writes to the LogFile and to the level list while it is still finding out whether the object is acceptable. readJob then goes on to a check that can still refuse the job. Whatever was written before the refusal stays.

The clearest case is a bad "levels" entry. Suppose the engine has the file name /tmp/job.log and the levels [1,1,1] and [2,2,2], and the next options hold "file":"std::cerr" and "levels":[[1,2,3],[4,5]]. Under the present lines, mDebugStream is pointed at std::cerr and mFileName is cleared. The levels are cleared next, [1,2,3] is stored, and [4,5] fails the size check. readJob returns false with "Engine options parse error.", but the engine now logs to another target with a single level entry that belongs to no accepted job.

The second case needs no mistake in the options at all. With "comlog":{"levels":[]} and an empty image pointer, the present code empties the level list and only then finds that there is no image. The call fails with "No data provided." and the earlier levels are gone. The log settings are valid here, but they belong to a job that never came to exist.

These leftovers matter because settings carry over by design. A "comlog" object without a string for "file" leaves the target as it was, and one without a "levels" array leaves the levels alone. A following job that says nothing about logging therefore inherits whatever the engine holds, including the remains of a refused job. Anyone reading that log would have trouble explaining where its target came from.

The Job that the caller passes in has the same problem on a smaller scale. job.port is assigned before the port options are even looked at, job.document is assigned before it is parsed back, and the stage list is cleared and filled in place. prepareJob probably hands in a fresh Job and drops it on failure, but readJob is public and the tests call it directly with a Job of their own, so its behaviour on failure deserves to be well defined.

I considered saving the old target, stream and levels and restoring them at each false return. That needs a restore on several paths, and whoever adds another check later has to remember it. I also considered moving the image check to the top of readJob. That would repair the second case but not the bad level entry, and it would change which error is reported when both the options and the image are wrong. Callers would notice that, so the order of the checks stays.

The better shape is to separate reading from applying. A small ComLogSettings struct holds an optional target and an optional level list. readComLog fills it and can fail; applyComLog copies its contents to the engine and cannot refuse anything. readJob collects the rest in a local Job called pending and hands everything over in one place, after the last check.

The optionals carry a distinction that must not get lost. An absent or non-array "levels" means that the old levels stay, while an empty array means that they are replaced by nothing. With an optional vector, the first case has no value and the second holds an empty vector, so accepted jobs get what they get today. The target works the same way: a "file" that is not a string leaves the optional without a value, and an empty string is still taken as a file name.

The meaning of the target also stays as it is. The two names std::cout and std::cerr select a stream and clear mFileName; other text becomes mFileName and leaves mDebugStream alone. I move that decision into applyComLog rather than into the reader, because it is about how LogFile is set and not about whether the JSON is acceptable. The comment that explains it moves along.

With the first example, the new lines behave as follows. readComLog stores std::cerr and [1,2,3] in the local settings and returns false at [4,5]. readJob reports the same "Engine options parse error.", but the engine keeps /tmp/job.log, its stream and both old level entries. In the second example the settings hold an empty level list, the image check fails with "No data provided.", and the local settings are simply dropped.

The hand-over comes after the stage list is complete and the banner is decoded. Copying the attached images allocates memory and can throw, so doing it before the engine is touched means that an exception there leaves no half-read job either. The banner goes into a local string first and is moved into the member together with the log settings. The Job is moved last, and the banner is still written through Logging after that.

One visible ordering does change: the communication log settings now take effect after the stages are unrolled instead of before. I see no effect from that on an accepted job, because the stage loop does not use comLog or logLevels, and both are in place before readJob returns true. What happens after readJob is outside this change, so loader set-up finds the settings in force as it does now.

The description at the top of the file says that the log settings are applied before the image chain is unrolled, which would become false, so it has to be reworded. errorText and errorClass are the exception to the new rule: they describe the refusal itself, so they must change when a job is refused. I also include the standard headers for the types this file now uses by name, rather than leaning on the engine header for them.

A test should first read an accepted job with a file target and two level entries, then try each refused case on the same engine and Job. After the bad level entry and after the missing image it should compare mFileName, mDebugStream, logLevels, banner, and the Job's port, document and stage count with the values from before. Further checks should pin down that an accepted empty "levels" array still clears the list, and that an accepted job without "comlog" keeps the earlier settings.

@@ -1,9 +1,10 @@
 /*
  * Reads a job out of the program image and the two option texts, before any loader exists. The
  * port text is split into port and options, the options are merged into one engine document, and
- * that document's communication log settings are applied to the engine. After that the chain of
- * attached loader images is unrolled into the stage list and the banner is decoded. The results
- * travel in a Job to setUpLoaders, while log settings, banner and errors stay in the engine's
+ * that document's communication log settings are read. After that the chain of attached loader
+ * images is unrolled into the stage list and the banner is decoded. Only a job that is read in full
+ * is handed over: the results travel in a Job to setUpLoaders, while log settings and banner go to
+ * the engine's members. A job refused on the way changes none of these, only the engine's error
  * members.
  */
 #include "loaders/loader/LoaderEngine.h"
@@ -14,19 +15,55 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Applies the "comlog" object of the engine document; false for a bad "levels" entry.
-bool applyComLog(const rapidjson::Value& comlog, LogFile& log, std::vector<std::array<int, 3>>& levels)
+// What a "comlog" object asks for. A member without a value leaves the engine's setting as it is;
+// an empty level list is a value and replaces the old levels.
+struct ComLogSettings
 {
-    // The two stream names select a console stream and clear the file name; other text is taken as
-    // a file name. Without a string here the log target stays as it was.
+    std::optional<std::string> target;
+    std::optional<std::vector<std::array<int, 3>>> levels;
+};
+
+// Reads the "comlog" object of the engine document; false for a bad "levels" entry. The engine isn't
+// touched here, so the job can still be refused afterwards.
+bool readComLog(const rapidjson::Value& comlog, ComLogSettings& settings)
+{
+    // Without a string here the log target stays as it was.
     const auto file = comlog.FindMember("file");
     if (file != comlog.MemberEnd() && file->value.IsString())
+        settings.target.emplace(file->value.GetString(), file->value.GetStringLength());
+
+    const auto entries = comlog.FindMember("levels");
+    if (entries == comlog.MemberEnd() || !entries->value.IsArray())
+        return true;
+    // The new entries replace the old ones as a whole. Entry i is meant for loader i (see
+    // wireLoader), so entry 0 belongs to the stage that runs last.
+    auto& levels = settings.levels.emplace();
+    for (const auto& entry : entries->value.GetArray())
     {
-        const std::string target(file->value.GetString(), file->value.GetStringLength());
+        if (!entry.IsArray() || entry.Size() != 3 || !entry[0].IsInt() || !entry[1].IsInt() || !entry[2].IsInt())
+            return false;
+        levels.push_back({entry[0].GetInt(), entry[1].GetInt(), entry[2].GetInt()});
+    }
+    return true;
+}
+
+// Puts the settings of an accepted job in force.
+void applyComLog(ComLogSettings settings, LogFile& log, std::vector<std::array<int, 3>>& levels)
+{
+    if (settings.target)
+    {
+        // The two stream names select a console stream and clear the file name; other text is taken
+        // as a file name.
+        std::string& target = *settings.target;
         if (target == "std::cout" || target == "std::cerr")
         {
             log.mDebugStream = target == "std::cout" ? &std::cout : &std::cerr;
@@ -34,22 +71,11 @@
         }
         else
         {
-            log.mFileName = target;
+            log.mFileName = std::move(target);
         }
     }
-    const auto entries = comlog.FindMember("levels");
-    if (entries == comlog.MemberEnd() || !entries->value.IsArray())
-        return true;
-    // The new entries replace the old ones as a whole. Entry i is meant for loader i (see
-    // wireLoader), so entry 0 belongs to the stage that runs last.
-    levels.clear();
-    for (const auto& entry : entries->value.GetArray())
-    {
-        if (!entry.IsArray() || entry.Size() != 3 || !entry[0].IsInt() || !entry[1].IsInt() || !entry[2].IsInt())
-            return false;
-        levels.push_back({entry[0].GetInt(), entry[1].GetInt(), entry[2].GetInt()});
-    }
-    return true;
+    if (settings.levels)
+        levels = std::move(*settings.levels);
 }
 
 // A missing, unparsable or non-string banner gives an empty text instead of an error, so it can't
@@ -97,7 +123,9 @@
     // port COM3 and the options {"a":1}. Without that pair, npos makes substr return the whole
     // text.
     const auto optionsStart = portText.find(":{");
-    job.port = portText.substr(0, optionsStart);
+    // Collects the job until the last check has passed; the caller's job stays as it was until then.
+    Job pending;
+    pending.port = portText.substr(0, optionsStart);
     if (optionsStart != std::string::npos)
     {
         rapidjson::Document portOptions;
@@ -115,15 +143,16 @@
                           options.GetAllocator());
     }
 
-    job.document = toCompactJson(options);
+    pending.document = toCompactJson(options);
     rapidjson::Document document;
-    if (!parseJsonObject(document, job.document))
+    if (!parseJsonObject(document, pending.document))
     {
         errorText = "Engine document parse error.";
         return false;
     }
+    ComLogSettings comLogSettings;
     const auto comlog = document.FindMember("comlog");
-    if (comlog != document.MemberEnd() && comlog->value.IsObject() && !applyComLog(comlog->value, comLog, logLevels))
+    if (comlog != document.MemberEnd() && comlog->value.IsObject() && !readComLog(comlog->value, comLogSettings))
     {
         errorText = "Engine options parse error.";
         return false;
@@ -134,14 +163,17 @@
         errorText = "No data provided.";
         return false;
     }
-    job.stages.clear();
-    job.stages.push_back(image);
+    pending.stages.push_back(image);
     // Follows the attached loaders until an image has none. An image whose loader has a loader
     // itself gives three stages.
-    while (job.stages.back()->mLoader)
-        job.stages.push_back(boost::make_shared<ProgData>(*job.stages.back()->mLoader));
+    while (pending.stages.back()->mLoader)
+        pending.stages.push_back(boost::make_shared<ProgData>(*pending.stages.back()->mLoader));
+    std::string imageBanner = bannerOf(*image);
 
-    banner = bannerOf(*image);
+    // The job is read in full and nothing below refuses it, so the engine and the caller get it now.
+    applyComLog(std::move(comLogSettings), comLog, logLevels);
+    banner = std::move(imageBanner);
+    job = std::move(pending);
     if (!banner.empty())
         Logging() << banner;
     return true;
